When `KotpContext` rejects a package image, or fails while it adds the pairs to one, the exception's traces do not say which name/value pair was at fault. `Set` only shows the start of the image, and `Serialize` shows no arguments. For a message with many values, this leaves the reader guessing.

While tracing is on, a failure on a pair should show that pair's number, the raw bytes of its name and the size of its value, as far as they are known. With an odd element count, show the element left over. Error codes, messages and the stored values must stay as they are.

The image form of `Set` passes one trace argument to `korva::Traced`: the image's pointer and size. `KoException` prints a buffer argument in hex and cuts a large one after 64 bytes. In a `KoPackage` image the first 8 bytes are the element count, and each entry that follows takes 64 bytes. The trace therefore ends inside the first entry, before any name or value byte. It cannot tell which pair was refused.

`Serialize` says even less, because its `Traced` call has no arguments at all. If `KoEncoding::GetData` or `package.Add` fails for one of many values, the frame names the method and nothing more. Both loops know the index at that moment, and both usually have the name's bytes in hand, but this is lost when the exception leaves the loop.

Take an image of 6 elements whose third name is empty. Under the present code the loop stores the pairs at `i` = 0 and 2, then `Put` fails at `i` = 4 with `KeyIsBad` (2048). The values are cleared and the exception goes out with the start of the image as its argument. With the change, the same exception first collects a frame with pair number 2, an empty name and the size of the value that came with it. The outer frame with the image follows as before.

The second example is an image of 5 elements. Today `n % 2` is 1, and `StructuralFailure` (512) is thrown before anything is stored. The count can be read from the first 8 hex bytes, but nothing says what was left over. The new code reports pair number 2, the bytes of element 4 as the name, and -1 as the value size, because there is no value. The code stays 512.

I want this in the argument trace and not in the message. The message is what a caller may show or pass on, and the engine builds responses out of these contexts, so changing its text could reach the other side of a call. The library already expects each layer to add a frame to the same exception pointer, and `korva::Frame` does exactly that, including the check of `IsStackTrace`. With tracing off, the exception looks the same as it does today.

The simplest idea is to wrap each pair in another `korva::Traced` with the index as argument. The index would work, but `Traced` takes its arguments before the body runs, and at that point neither the name nor the value has been read. I could read them outside the traced part, but then a failure in the reading itself would carry no pair number. So I write a small helper, `TracedPair`, that takes the two `KoData*` variables by reference and looks at them only when a failure passes through.

That puts a condition on lifetimes: the buffers must still exist when the helper catches. If the two `Element` objects were locals of the body, their destructors would already have given the buffers back by then. They have to be declared outside the body, but filled inside it. The present `Element` constructor fetches its data immediately, so I split that: the constructor takes only the package, and `Read` fetches the element. The destructor already checks for a null `data`, so an element that was never read goes out of scope safely.

For the name I show the raw bytes and not the decoded text. A name that fails to decode has no text to show, and the bytes can be compared directly with a dump of the image. The trace method limits the length on its own, so a very long name does not flood the trace. If the name was not read yet, I pass a null pointer with length 0, which is how the image argument already handles a null image.

For the value I show only the size. The contents may be large or private and would not help to find the pair, while the size matters when the failure is a lack of memory. A size of 0 is legitimate for an empty value, so a value that was never read needs a different mark, and I use -1 for it.

With an odd count, the code can only say that the last element has no partner. If an element was lost nearer the front, the pairs have shifted and the last element may really be a value. I put that into a comment so that nobody takes the frame as proof. Fetching that element makes a pooled copy. If that copy fails, its own failure goes out in place of `StructuralFailure`, still with the pair number. I accept this, since it then describes a process that is out of memory.

In `Serialize` the name is currently given back before the value is added, and a failure while adding the value has no handler in the loop. For the frame to show the name in that case too, the name has to live until both `Add` calls are done. I start `name` as null, fill it inside the traced body, and give it back once on each path. `GiveBack` accepts null, so a failure of `KoEncoding::GetData` needs no special case. The ids, the element types and the order of the two `Add` calls do not change, so the image is the same.

The frames are called `SetPair` and `SerializePair`, so that they are not confused with the frame of the whole method that follows them. The stack trace therefore gains one frame for such failures as well. A test that compares a complete trace for a refused pair would notice this, so it is worth checking for one. Failures outside the work on a pair, such as a null image, get no extra frame.

On the successful path the cost is small: entering a `try` per pair, with no additional allocation or copy. The clearing after a failed read also stays where it is. The inner catch adds its frame and rethrows the same pointer, and the outer catch still calls `ClearValues`, so the context ends up empty as documented.

A test should build an image whose third name is empty, expect code 2048 and a `Count` of 0, and look for `SetPair` in the stack trace. A second should use five elements, expect code 512, and find the last element's bytes in the argument trace. A third should turn `KoException::IsStackTrace` off and find no frame. A round trip through `Serialize` and `Set` should still return the same names and values, which guards the reordered release of the name.

@@ -4,7 +4,8 @@
  * getters go through Find and hand out new objects, so callers never share a value buffer with the
  * map. Serialize writes names and values alternately, and Set on an image clears the old values
  * and reads the new ones in that order. The map holds bare pointers, so code that takes a value
- * out must also give its buffer back.
+ * out must also give its buffer back. A pair of an image that fails, in either direction, gets a
+ * trace frame of its own with its number, the bytes of its name and the size of its value.
  */
 #include "kivra/transport/kotp_context.h"
 
@@ -58,8 +59,11 @@
     // Used again by the destructor, so the package has to outlive the element; in Set the hold is
     // declared outside the loop for that.
     KoPackage* package;
-    KoData* data;
-    Element(KoPackage* p, KoInt64 i) : package(p), data(p->GetElement(static_cast<KoUInt64>(i))) {}
+    // Null until Read, so that an element can be declared before the part that may fail.
+    KoData* data = nullptr;
+    explicit Element(KoPackage* p) : package(p) {}
+    // Called once for each element; a second call would lose the first copy.
+    void Read(KoInt64 i) { data = package->GetElement(static_cast<KoUInt64>(i)); }
     ~Element() {
         if (data) package->Recycle(&data);
     }
@@ -71,6 +75,27 @@
     static void Give(KoPackage** p) { KoPackage::Recycle(p); }
 };
 using PackageHold = korva::Hold<KoPackage, GivePackage>;
+
+// Runs the work on one pair of an image. A failure passing through gets a frame with the number
+// of the pair, the bytes of its name and the size of its value; the trace of the image itself is
+// cut after 64 bytes and ends before any of them.
+// Both buffers are taken by reference, because body fills them: the frame shows what was there at
+// the moment of the failure. They must still be alive then, so they are declared outside body.
+template <class F>
+void TracedPair(const char* method, KoInt64 pair, KoData* const& name, KoData* const& value,
+                F&& body) {
+    try {
+        body();
+    } catch (KoException* e) {
+        // The name goes in as bytes, since one that cannot be decoded has no text. The value
+        // shows only its size, which is -1 when there is no value: 0 is the size of an empty one.
+        korva::Frame(e, "KotpContext", method, korva::Arg("KoInt64", pair),
+                     korva::ArgBytes("KoData*", name ? name->GetPointer() : nullptr,
+                                     name ? name->GetSize() : 0),
+                     korva::Arg("KoInt64", value ? value->GetSize() : KoInt64{-1}));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -258,20 +283,34 @@
             // empty package is accepted and leaves no values.
             KoInt64 n = hold.get()->Count();
             // Names and values come in pairs; a lone name has no value to give it.
-            if (n % 2 != 0)
-                throw KoExceptionFactory::CreateException(KoExceptionCode::StructuralFailure);
+            if (n % 2 != 0) {
+                // The trace shows the last element as that name. It is only the one left over: if
+                // an element was lost further forward, the pairs behind the gap have shifted.
+                Element name(hold.get());
+                KoData* none = nullptr;
+                TracedPair("SetPair", n / 2, name.data, none, [&] {
+                    name.Read(n - 1);
+                    throw KoExceptionFactory::CreateException(KoExceptionCode::StructuralFailure);
+                });
+            }
             try {
                 for (KoInt64 i = 0; i < n; i += 2) {
-                    Element name(hold.get(), i);
-                    Element value(hold.get(), i + 1);
-                    KoString* text = KoEncoding::GetString(KoEncodingType::UTF8, name.data);
-                    try {
-                        Put(text, value.data->GetPointer(), value.data->GetSize());
-                    } catch (KoException*) {
+                    // Declared out here and read inside, so that the frame of a failure can still
+                    // look at them.
+                    Element name(hold.get());
+                    Element value(hold.get());
+                    TracedPair("SetPair", i / 2, name.data, value.data, [&] {
+                        name.Read(i);
+                        value.Read(i + 1);
+                        KoString* text = KoEncoding::GetString(KoEncodingType::UTF8, name.data);
+                        try {
+                            Put(text, value.data->GetPointer(), value.data->GetSize());
+                        } catch (KoException*) {
+                            KoStringFactory::Recycle(&text);
+                            throw;
+                        }
                         KoStringFactory::Recycle(&text);
-                        throw;
-                    }
-                    KoStringFactory::Recycle(&text);
+                    });
                 }
             } catch (KoException*) {
                 // Earlier pairs are already stored: a failure at i = 4 would otherwise leave two
@@ -280,6 +319,8 @@
                 throw;
             }
         },
+        // Only the start of a large image gets into the trace; the frame of a failed pair comes
+        // before this one and tells the rest.
         korva::ArgBytes("KoData*", image ? image->GetPointer() : nullptr,
                         image ? image->GetSize() : 0));
 }
@@ -290,20 +331,25 @@
         // For three pairs the ids run: all bits set, 0, 1, 2, 3, 4. Each value must directly
         // follow its name, because the reader pairs neighbours.
         for (KoInt64 i = 0, n = values->Count(); i < n; i++) {
-            KoData* name = KoEncoding::GetData(KoEncodingType::UTF8, values->ToKey(i));
+            // Filled inside the traced part; it stays null when the encoding itself fails.
+            KoData* name = nullptr;
+            auto* value = static_cast<KoData*>(values->GetElement(i));
             // The first name's id is -1 as an unsigned number: every bit set.
             KoUInt64 nameId = 2 * static_cast<KoUInt64>(i) - 1;
             try {
-                package.Add(nameId, name, NameElement);
+                TracedPair("SerializePair", i, name, value, [&] {
+                    name = KoEncoding::GetData(KoEncodingType::UTF8, values->ToKey(i));
+                    package.Add(nameId, name, NameElement);
+                    package.Add(2 * static_cast<KoUInt64>(i), value, 0);
+                });
             } catch (KoException*) {
+                // The frame has its copy of the name's bytes by now.
                 GiveBack(name);
                 throw;
             }
             // The name goes back while the package is still in use, which relies on Add having
             // taken its own copy.
             GiveBack(name);
-            package.Add(2 * static_cast<KoUInt64>(i), static_cast<KoData*>(values->GetElement(i)),
-                        0);
         }
         // Created only after every pair is added, so a failure in the loop has no image to give
         // back.
